An extended template record drops every set point when the template's first set point is 0, even if later ones are filled. With the added setting on, the record still carries the default settings of those later points, so the receiver gets settings without points. The extended record should carry the same non-zero set points as the plain one, so that no calibration points are lost on the way to the tester.

In the extended form, BuildTemplateRecord decides whether to write the HasPoints group by testing only t.SetPoints[0]. The loop inside that branch then skips zeros at any index, so the code clearly expects gaps in the array, but a gap at index 0 suppresses the marker and every point after it. The settings group does not share that condition. It depends on AddSetting and then picks each default setting by its own set point, so it still writes entries for points that never went out. The plain form has no such test and writes every non-zero point.

Take set points 0, 10, 20 with default settings A, B, C and AddSetting Y. Today the extended record continues after the mode flags with HasSettings, B, C, and the values 10 and 20 are nowhere in it. With AddSetting N it ends at the mode flags, while the plain record for the same template ends with 10.000000 and 20.000000. After the change the extended record continues with HasPoints, 10.000000, 20.000000, HasSettings, B, C. Set points 10, 0, 20 already work: they give HasPoints, 10.000000, 20.000000, HasSettings, A, C, both now and afterwards.

The smallest cure is to replace the test on index 0 with a test for any non-zero point. I prefer to determine the used indexes once, in a small local helper named UsedSetPoints, and to let the marker, the points and the settings all follow from that result. The fault exists because the marker has a condition of its own beside the loops, and a single list of indexes rules out that kind of disagreement. It also lets both forms share one loop for the points, since after the mode flags they differ only in the markers and the settings group. I do not want to write the leading zero as a field of its own, because the record already closes up gaps and a receiver probably relies on that.

Closing up means that 10 and 20 now arrive as the first and second points, with B and C beside them in the same order. That is how a gap in the middle is already treated. A template whose set points are all 0 still gets no HasPoints marker, and with AddSetting Y it still gets HasSettings with nothing after it. The final separator is still chopped in the same place. The signature stays as it is, so the list interface, which passes its XL flag as the extended argument, needs no change; it simply sends the missing points for such templates.

A test should build an extended record from 0, 10, 20 with AddSetting Y, check the fields after the mode flags, and read the line back to confirm that 10 pairs with B and 20 with C. A second case with AddSetting N should show that the points go out without any settings. I would also pin 10, 0, 20 and the array of zeros, so that the cases which are right today stay right.

@@ -27,6 +27,15 @@
 QString Field(const STRING_ARRAY &fields, int index, int maxLength = -1) {
   const QString &f = fields.GetAt(index);
   return maxLength >= 0 ? f.left(maxLength) : f;
+}
+
+// Lists the indexes of the set points that are not 0, in ascending order, and returns their number.
+// Any slot may be empty, the first one included: set points 0, 10, 20 give the indexes 1 and 2.
+int UsedSetPoints(const TEMPLATE_DATA &t, int slots[10]) {
+  int count = 0;
+  for (int i = 0; i < 10; ++i)
+    if (t.SetPoints[i] != 0) slots[count++] = i;
+  return count;
 }
 
 }  // namespace
@@ -94,23 +103,17 @@
   // and its fourth from index 1 (Clutch). ReadModeField uses the same table in the other
   // direction.
   for (int i = 0; i < 7; ++i) AppendFlagField(r, t.AllowedModes[kRecordModeToDb[i]], sep, i < 6);
-  if (extended) {
-    if (t.SetPoints[0] != 0) {
-      AppendTextField(r, kHasPoints, sep, false);
-      for (double p : t.SetPoints)
-        if (p != 0) AppendRealField(r, p, sep, false);
-    }
-    if (t.AddSetting == u'Y') {
-      AppendTextField(r, kHasSettings, sep, false);
-      // The set point decides whether a setting is written, not the setting's own text. Set points
-      // 10, 0, 20 go out as 10, 20 with settings 1 and 3, so both groups close up alike and still
-      // pair when read into slots 0 and 1.
-      for (int i = 0; i < 10; ++i)
-        if (t.SetPoints[i] != 0) AppendField(r, t.DefaultSettings[i], sep, false);
-    }
-  } else {
-    for (double p : t.SetPoints)
-      if (p != 0) AppendRealField(r, p, sep, false);
+  // Both forms write the same set points; the extended one adds the markers and the settings.
+  int slots[10];
+  const int used = UsedSetPoints(t, slots);
+  if (extended && used > 0) AppendTextField(r, kHasPoints, sep, false);
+  for (int i = 0; i < used; ++i) AppendRealField(r, t.SetPoints[slots[i]], sep, false);
+  if (extended && t.AddSetting == u'Y') {
+    AppendTextField(r, kHasSettings, sep, false);
+    // The set point decides whether a setting is written, not the setting's own text. Set points
+    // 10, 0, 20 go out as 10, 20 with settings 1 and 3, so both groups close up alike and still
+    // pair when read into slots 0 and 1.
+    for (int i = 0; i < used; ++i) AppendField(r, t.DefaultSettings[slots[i]], sep, false);
   }
   // The fields that may come last are all written with a separator after them, because it is not
   // known earlier which one ends the record.
